On Windows, showing a window makes it visible at whatever position it last had. If that position was on a monitor that has since been unplugged or rearranged, the window is shown and focused in a place no monitor covers, and the user sees nothing happen. When a window is shown and lies entirely outside the monitors, it should be moved into the work area of the nearest one, with its top-left corner in view even if the window is larger than that area. A window that is at least partly on a monitor should stay where it is.

`showAndFocusWindow` turns the native handle into an `HWND`, calls `ShowWindow` with `SW_SHOWNORMAL` and then `SetForegroundWindow`. Neither call asks where the window is. `SW_SHOWNORMAL` displays it at its stored normal position, and `SetForegroundWindow` only deals with activation and stacking order. If the stored position belongs to a monitor that is gone, both calls can succeed while the user still has nothing to look at. The window has the keyboard focus, which makes it worse, because typing goes to something invisible.

Windows usually rearranges visible windows itself when the display layout changes. A window that was hidden at that moment is probably the more exposed case, and this function exists to make a window appear. So this is the right moment to check the position: the caller has just said that the user should see the window.

The test for a lost window is `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, which returns null only when the window intersects no monitor. I deliberately stop there and do not correct windows that hang partly over an edge. Users park windows like that on purpose, and pulling them back on each show would be annoying. When the window is lost, the same function with `MONITOR_DEFAULTTONEAREST` names the closest monitor, and `GetMonitorInfoA` gives its work area in `rcWork`.

The file already has `queryWorkArea`, but it relies on `SPI_GETWORKAREA`, which describes the primary monitor only. With two monitors left out of three, that would send a window to the primary one even when the other is closer to its old position. Another route is `SetWindowPlacement`, but its coordinates are relative to the work area for ordinary top-level windows, whereas `GetWindowRect`, `rcWork` and `SetWindowPos` all use screen coordinates. Staying with the latter three avoids a conversion.

Each axis needs the same arithmetic, so I put it in a small helper, `startWithin`. It first pulls the start back so that the far end fits, and then raises it to the low edge if necessary. The order matters for a window larger than the work area: the low edge is applied last, so the top-left corner stays in view and the overflow goes to the right or the bottom.

Take an 800 by 600 window at left 2200, top 150, with one monitor remaining whose work area runs from 0, 0 to 1920, 1040. Today it is shown at 2200, 150, beyond the right edge. With the check, the largest left that fits is 1120, so it moves to 1120, 150, since the top already fits below the limit of 440. If the window is instead 1200 pixels high, the first step gives a top of -160 and the second raises it to 0. A window at left 1900 still overlaps the monitor by 20 pixels and is not moved.

The check has to come after `ShowWindow`, because a minimized window reports a rectangle that is not its normal one, and `GetWindowRect` must read the restored frame. It comes before `SetForegroundWindow`, so the window is in view by the time it takes the focus. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, which leaves size and stacking alone and activation to the existing call. If the handle is stale, `GetWindowRect` fails and the helper returns without moving anything. Like the two existing calls, `SetWindowPos` waits for the thread that owns the window, so the comment that speaks of both calls has to cover the move as well. The rule for callers about holding no screen lock is unchanged.

The signature and the lack of a reported result stay the same. A Windows test could create a window, place it far outside the desktop, call `showAndFocusWindow` and expect its rectangle to lie inside a work area. It should also pin down that a window partly on a monitor keeps its position, and that an oversized one ends with its top-left corner at the corner of the work area.

@@ -1,5 +1,6 @@
 // The desktop on Windows: the work area and screen size from the system, windows found by title,
-// a named mutex as the single-instance lock, and the speaker's beep.
+// a named mutex as the single-instance lock, the speaker's beep, and windows shown where a monitor
+// can show them.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,6 +12,34 @@
 // The lock's name. "Local\" keeps it to this logon session, as a second user on the same machine
 // runs a Glimmerix of their own.
 const char kInstanceMutex[] = "Local\\Glimmerix.Instance";
+
+// The start of a span of `length`, moved by the least that puts the span between `low` and `high`.
+// A span too long for that starts at `low`: a window's top left corner matters more than the rest.
+int startWithin(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves a window that lies outside every monitor into the work area of the nearest one, as when
+// the monitor it was last on has been unplugged. A window that is even partly on a monitor stays
+// where the user put it.
+void bringOntoMonitor(HWND window) {
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+
+    HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT frame = {0, 0, 0, 0};
+    if (!GetMonitorInfoA(nearest, &info) || !GetWindowRect(window, &frame)) return;
+
+    const RECT& area = info.rcWork;
+    int width = int(frame.right - frame.left);
+    int height = int(frame.bottom - frame.top);
+    int x = startWithin(int(frame.left), width, int(area.left), int(area.right));
+    int y = startWithin(int(frame.top), height, int(area.top), int(area.bottom));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -64,9 +93,12 @@
 }
 
 void showAndFocusWindow(long long handle) {
-    // The window belongs to the screen layer's thread: both calls wait for it to answer, which
-    // it does within one refresher pass as long as the caller holds no screen lock.
+    // The window belongs to the screen layer's thread: showing, moving and focusing it all wait
+    // for that thread to answer, which it does within one refresher pass as long as the caller
+    // holds no screen lock.
     HWND window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle));
     ShowWindow(window, SW_SHOWNORMAL);
+    // Only now, as a minimized window does not report the frame it is restored to.
+    bringOntoMonitor(window);
     SetForegroundWindow(window);
 }
